The registry tests repeat the same plumbing by hand. Two tests each spell out a try/catch with a "no exception" failure just to compare the text of a `std::runtime_error`, and two others each build a `Fixture` for the store member by member. The few values that matter to a test get lost among these lines, and the copies can drift apart. Please state the exception-text check and the basic set-up of a stored fixture once each, and have those four tests use them. What the tests check must stay the same, and a call that fails to throw must still fail its test.

Two patterns are written out twice in these tests. The first is the check of an exception's text: a `try`, the call, a `FAIL() << "no exception"`, a `catch` for `std::runtime_error`, and an `EXPECT_EQ` on `e.what()`. It appears once around `GetCompetition(id)` and once around `GetLeagueID(Country::England, 8)`. The second is the building of a `Fixture` through `std::make_unique`, followed by one assignment each for the competition id, the clubs and the scores. None of this is wrong, but each copy hides one line of meaning among several lines of mechanics.

For the exception text I want a small function template, `ThrownMessage`, which runs a callable and returns the message of the `std::runtime_error` it throws. The comparison then becomes an ordinary `EXPECT_EQ` at the place where the expected text stands. Google Test's `EXPECT_THROW`, which the id test already uses for `GetCompetitionType`, checks only the type of the exception. Switching to it would lose the message check, so it cannot replace the `try` blocks.

When the callable returns normally, `ThrownMessage` returns the string "no exception". Take the id "XX". Both today and afterwards, the expected text is "Competition not found for id: XX", and a matching throw passes. If `GetCompetition("XX")` returned instead, the present lines would stop at `FAIL()`. The new comparison would set "no exception" against "Competition not found for id: XX" and fail, and the failure output would still say what went wrong.

There is one small difference in how such a failure proceeds. `FAIL()` is fatal and leaves the test function, so one id that does not throw would hide the ids after it. A failing `EXPECT_EQ` lets the loop go on to the remaining ids, and the `SCOPED_TRACE(id)` above it still names the one that failed. In the tier test, the check of the logged "No league exists for England and tier 8" would likewise still run. A passing run executes the same checks as before, so this only adds information when something breaks.

The template catches `std::runtime_error` alone, as both present blocks do. An exception of another type passes through it and out of the test body, so Google Test would report it as a failure, just as it would today. Catching `std::exception` would be more general, but it would quietly accept a different exception type with the same text, and that would loosen the checks.

For the fixtures I want `MakeFixture`, which takes the competition id, the two clubs, the goals and the played flag, and returns a `std::unique_ptr<Fixture>`. I considered letting it call `FixtureManager::AddFixture` as well, since both tests do that next. The final in the winner test, however, also needs a round and penalties, and today it has them before the store receives it. If the helper stored the fixture itself, those values would have to be set afterwards, and I would have to check whether `AddFixture` reads any of them. Returning ownership keeps the present order and avoids the question.

In the winner test, the six lines that create the final and set its id, clubs and 2-2 score become `MakeFixture("ES", &home, &away, 2, 2, false)`. The round stays as its own assignment after that call, because it is particular to this test, and the comment on the level score and the 3-4 shoot-out still applies to the lines below it. The `false` states openly that the final is unplayed at first. The present lines leave that to the default of `_played`, which is probably false, because the test later expects no winner until the flag is set.

In the load test, the loop over the stored matches keeps its table, and only the loop body shrinks. The row with "E_1", `a`, `b`, 2, 0 and true gives a fixture with `_homeScore` 2, `_awayScore` 0 and `_played` true under the present lines, and `MakeFixture` gives the same one. The goals are `int` in the table while the present body casts them to `uint8_t`, so the helper takes `int` and does the same casts. The store still receives the fixtures in table order, each with `false` as the second argument of `AddFixture`.

Both helpers belong near the top, in the unnamed namespace that the first tests already use, just before `TypeCase`. An unnamed namespace reopened later in the same source file is the same namespace, so the load test can call `MakeFixture` without qualification. Neither helper depends on the `RegistryTest` class, which matters because the load test is a plain `TEST`. No new include is needed, since the file already uses `std::make_unique`, `std::string` and `std::runtime_error`.

The expectations themselves are what pins this down, so I leave every expected value as it is. The two exception texts, the winner going from `nullptr` to `&away` once `_played` is set, and the tables rebuilt by the load test all exercise the helpers directly. A separate test for either helper would add little, because a mistake in the clubs, goals or messages should show up in these existing checks.

@@ -28,6 +28,33 @@
     }
     CompetitionsTestWorld world;
 };
+
+// The message of the runtime_error the call throws; "no exception" when it returns, which matches
+// none of the expected texts.
+template <typename Call>
+std::string ThrownMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// A fixture ready for the store; a test sets the round or penalties itself where they matter.
+std::unique_ptr<Fixture> MakeFixture(const char* compID, Club* home, Club* away, int homeGoals, int awayGoals,
+                                     bool played)
+{
+    auto fixture = std::make_unique<Fixture>();
+    fixture->_compID = compID;
+    fixture->_homeTeam = home;
+    fixture->_awayTeam = away;
+    fixture->_homeScore = static_cast<uint8_t>(homeGoals);
+    fixture->_awayScore = static_cast<uint8_t>(awayGoals);
+    fixture->_played = played;
+    return fixture;
+}
 
 struct TypeCase {
     const char* id;
@@ -60,12 +87,8 @@
     // adding _P to a known league id is not enough.
     for (const char* id : {"XX", "", "E_8", "E_1_P", "SC1_P"}) {
         SCOPED_TRACE(id);
-        try {
-            CompetitionManager::GetCompetition(id);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Competition not found for id: ") + id);
-        }
+        EXPECT_EQ(ThrownMessage([id] { CompetitionManager::GetCompetition(id); }),
+                  std::string("Competition not found for id: ") + id);
         EXPECT_THROW(CompetitionManager::GetCompetitionType(id), std::runtime_error);
         EXPECT_EQ(CompetitionManager::GetLeagueByID(id), nullptr);
     }
@@ -120,12 +143,8 @@
     EXPECT_EQ(CompetitionManager::GetLeagueByID("E_2"), CompetitionManager::GetLeague(Country::England, 2));
 
     host::Log::ResetCounts();
-    try {
-        CompetitionManager::GetLeagueID(Country::England, 8);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid league/tier combination requested England and tier 8");
-    }
+    EXPECT_EQ(ThrownMessage([] { CompetitionManager::GetLeagueID(Country::England, 8); }),
+              "Invalid league/tier combination requested England and tier 8");
     EXPECT_EQ(host::Log::LastMessage(host::Log::Level::Error), "No league exists for England and tier 8");
 }
 
@@ -198,13 +217,8 @@
 {
     Club& home = *world.Store().Clubs[0];
     Club& away = *world.Store().Clubs[1];
-    auto final = std::make_unique<Fixture>();
-    final->_compID = "ES";
+    auto final = MakeFixture("ES", &home, &away, 2, 2, false);
     final->_round = 1;
-    final->_homeTeam = &home;
-    final->_awayTeam = &away;
-    final->_homeScore = 2;
-    final->_awayScore = 2;
     // The goals are level at 2-2, so the shoot-out, 3-4, makes the away club the winner. Penalties
     // have their own fields here and are not added to the goals.
     final->_homePenalties = 3;
@@ -270,14 +284,7 @@
         {"E_2_P", c, b, 3, 0, true}, {"E_1C", c, a, 4, 0, true},
     };
     for (const Stored& s : stored) {
-        auto fixture = std::make_unique<Fixture>();
-        fixture->_compID = s.compID;
-        fixture->_homeTeam = s.home;
-        fixture->_awayTeam = s.away;
-        fixture->_homeScore = static_cast<uint8_t>(s.homeGoals);
-        fixture->_awayScore = static_cast<uint8_t>(s.awayGoals);
-        fixture->_played = s.played;
-        FixtureManager::AddFixture(std::move(fixture), false);
+        FixtureManager::AddFixture(MakeFixture(s.compID, s.home, s.away, s.homeGoals, s.awayGoals, s.played), false);
     }
 
     CompetitionManager::InitialiseLoadedGame(false);
